The tests of the POP3 filter's handler on real connections check hardly anything of what a mail program sees after logging in. The hidden message stands behind the shown one and has the same size, so the STAT check cannot tell which message was counted, and wrong renumbering would go unnoticed. We want an ordinary visit covered, with the hidden message in front: listing, retrieving, deleting and quitting, up to the release of the session. Commands sent together, and commands and replies that arrive in pieces, should be covered too. A numbering mistake here could delete the wrong mail.

The fixture puts two messages into the fake provider's mailbox: `kGood` from `w@x.test` with the uid `u1`, and then a message from `b@x.test` with the uid `u2`. Only the first address is in `Filter.White`, and the STAT check in the watchdog test expects a count of 1. So the filter hides one message and shows the other, which is the situation in which it has to translate message numbers.

The order of the two messages makes that translation invisible. The shown message is number 1 at the provider and also number 1 for the mail program. A session that forwarded `RETR 1` without renumbering it would fetch the right message by accident.

The sizes hide a second mistake. `kGood` has 16 bytes of From line, 14 of Subject line, 2 for the blank line and 6 of body, which makes 38. The other message differs from it only in one letter of the address and in the word `two` instead of `one`, so it also has 38 bytes. The present check expects `+OK 1 38`, and a session that showed the stranger's message and hid the good one would give exactly the same reply.

I therefore change the mailbox in `SetUp` instead of giving each new test its own. The stranger's message becomes the constant `kStranger`, gets a body of 26 bytes and goes first with the uid `u1`; `kGood` follows as `u2`. With the new sizes, 38 and 58, the existing STAT check still expects `+OK 1 38`, but a session that showed the wrong message would now answer 58 and fail. The expectation does not change, and it becomes a sharper one.

Take a mail program that sends `RETR 1` as an example. With the present mailbox the provider should receive `RETR 1`, whether or not anything is renumbered. With the new mailbox the provider has to receive `RETR 2`, and the reply has to carry `From: w@x.test`. For UIDL, the part after the status line has to be exactly `1 u2` and the closing dot, so the number is the mail program's while the uid is the provider's second one.

DELE is where a mistake costs most, because it destroys mail. The visit test sends `DELE 1`, expects `DELE 2` among the provider's commands, and after QUIT expects `u2` among the deleted uids. I deliberately do not claim that nothing else is deleted. The session does end-of-session work of its own at QUIT, and what it does with a stranger's message depends on settings that this test is not about.

The visit ends with QUIT, whereas the watchdog test ends with a mail program that simply leaves. Both have to come to the same result: the session is gone, `Filter.Freed` is 1 and `Account.Session` is null. The existing test spells out these three steps, so I move them into `WaitFreed` and use it in both places. The time limit stays `kWait`, which is ample because the watchdog runs every five seconds.

For RETR I check the From line, the body up to the closing dot, and that `b@x.test` does not occur. I do not compare the whole reply. The session may mark the subject of a retrieved message, and a comparison of every byte would tie this test to that wording. The LIST check can be exact, because it should be the mail program's number 1 with the size of `kGood`.

The second case is a mail program that sends UIDL, RETR, DELE and QUIT in one write. The session relays one command at a time, so the first line has to wait for the mailbox scan while the other three wait behind it. The test lets the connection end and then looks at everything received: the listing comes before the message, and exactly two lines follow the message, one for DELE and one for QUIT. A lost or doubled reply changes that count.

The third case is about the cuts that a network makes. For the provider's side, the fake takes the sizes of the leading pieces, and I use 4, 7 and 3 for the UIDL and RETR replies. The shortest UIDL reply for two messages has 20 bytes, so these 14 bytes always leave a remainder and the last piece is never empty. The scripts set no text, so the provider still answers with its own replies.

For the mail program's side, separate calls to `Send` alone prove little, because the event loop may deliver them as one chunk. The pair counts what it has read from the mail program in `ReadFromMailProgram`, so the test sends `UI`, `DL\r` and `\n` and waits after each piece until the count has grown by its size. Before each piece it also checks that nothing has been answered yet. A fixed pause between the pieces would be simpler, but it would be a guess about timing.

The new tests and two existing ones repeat the same steps: send a command, wait for the end of the reply, look at `client.Got`. I put this into `Ask`, which clears `Got` first, so that an earlier reply cannot satisfy the wait. The end it waits for is a line end by default and `kEnd`, the closing dot on its own line, for replies of several lines. The STAT and unreadable-listing checks use it with the same expected texts as now.

Clearing `Got` does not disturb the NOOP that follows STAT in the watchdog test. It waits for `+OK\r\n`, which the STAT reply never contains, because a count and a size follow its `+OK`. The unreadable-listing test replaces the whole UIDL reply by a script, so the new order of the mailbox should not matter there, and its error text stays the expectation.

`Shown` keeps its meaning but goes through a small `Has`, which also searches the provider's commands and deleted uids. I include `<algorithm>`, `<string>` and `<vector>` directly, since the file now relies on all three itself. What I still take from the session's declared behaviour is that the listings come back renumbered without gaps, and that is exactly what these cases are meant to pin down.

@@ -10,12 +10,19 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kWait = 15000;
 const std::string kGood = "From: w@x.test\r\nSubject: one\r\n\r\nbody\r\n";
+// Hidden from the mail program; its size differs from that of kGood.
+const std::string kStranger =
+    "From: b@x.test\r\nSubject: two\r\n\r\nnot for the mail program\r\n";
+const std::string kEnd = "\r\n.\r\n"; // of a multi-line reply
 
 class PopDataTest : public ::testing::Test {
 protected:
@@ -24,8 +31,9 @@
         Account.Serial = 1;
         Filter.Settings.ResponseMessages = rmNone;
         Pop.SetLogin("joe", "pw");
-        Pop.AddMessage(kGood, "u1");
-        Pop.AddMessage("From: b@x.test\r\nSubject: two\r\n\r\nbody\r\n", "u2");
+        // The hidden one in front: the mail program's 1 is the provider's 2.
+        Pop.AddMessage(kStranger, "u1");
+        Pop.AddMessage(kGood, "u2");
         Filter.White = {"w@x.test"};
         Pop.Start(TFakeProvider::ThisThread);
         rSetup setup;
@@ -56,9 +64,37 @@
         }
     }
 
-    bool Shown(const std::string& line) const {
-        return std::find(Filter.Lines.begin(), Filter.Lines.end(), line) != Filter.Lines.end();
-    }
+    // Sends the command; what has come once end is there.
+    static std::string Ask(TTestClient& client, const std::string& command,
+                           const std::string& end = "\r\n") {
+        client.Got.clear();
+        client.Send(command);
+        client.WaitFor(end);
+        return client.Got;
+    }
+
+    // A multi-line reply without its status line.
+    static std::string Listed(const std::string& reply) {
+        return reply.substr(reply.find("\r\n") + 2);
+    }
+
+    static void ExpectGoodMessage(const std::string& reply) {
+        EXPECT_NE(reply.find("From: w@x.test\r\n"), std::string::npos);
+        EXPECT_NE(reply.find("\r\nbody" + kEnd), std::string::npos);
+        EXPECT_EQ(reply.find("b@x.test"), std::string::npos);
+    }
+
+    void WaitFreed(const QPointer<TPairData>& session) {
+        PumpUntil([&] { return session.isNull(); }, kWait);
+        EXPECT_EQ(Filter.Freed, 1);
+        EXPECT_EQ(Account.Session, nullptr);
+    }
+
+    static bool Has(const std::vector<std::string>& all, const std::string& one) {
+        return std::find(all.begin(), all.end(), one) != all.end();
+    }
+
+    bool Shown(const std::string& line) const { return Has(Filter.Lines, line); }
 
     TTestHome Home;
     TManualClock Clock;
@@ -80,9 +116,7 @@
     EXPECT_TRUE(Filter.Lines.empty());
 
     Filter.Chosen = "Home";
-    client.Send("STAT\r\n");
-    client.WaitFor("\r\n");
-    EXPECT_EQ(client.Got, "+OK 1 " + std::to_string(kGood.size()) + "\r\n");
+    EXPECT_EQ(Ask(client, "STAT\r\n"), "+OK 1 " + std::to_string(kGood.size()) + "\r\n");
     EXPECT_TRUE(Shown("TRANSACTION STATE"));
     Filter.Chosen = "Other"; // matched once: still shown
     client.Send("NOOP\r\n");
@@ -90,9 +124,7 @@
     EXPECT_TRUE(Shown("C:Home3-NOOP"));
 
     client.Close();
-    PumpUntil([&] { return session.isNull(); }, kWait);
-    EXPECT_EQ(Filter.Freed, 1);
-    EXPECT_EQ(Account.Session, nullptr);
+    WaitFreed(session);
     EXPECT_TRUE(Shown("DESTROY POPDATAHome"));
     EXPECT_TRUE(Home.Exists("Home.vmg")); // the stamp cache is saved as the session goes
 }
@@ -104,11 +136,69 @@
     Pop.Script("UIDL", TFakeReply::Say("+OK\r\n2 u2\r\n.\r\n"));
     TTestClient client;
     LogIn(client);
-    client.Send("NOOP\r\n");
-    client.WaitFor("\r\n");
-    EXPECT_EQ(client.Got, "-ERR [SYS/TEMP] the mail server's UIDL list is out of order\r\n");
+    EXPECT_EQ(Ask(client, "NOOP\r\n"),
+              "-ERR [SYS/TEMP] the mail server's UIDL list is out of order\r\n");
     client.WaitClosed();
     EXPECT_NE(Home.ReadFile("ErrorLog.txt").find("UIDL List Error"), std::string::npos);
+}
+
+// An ordinary visit up to QUIT: the mail program's numbers count the shown
+// messages, the provider gets its own.
+TEST_F(PopDataTest, AVisitIsNumberedByTheShownMessages) {
+    TTestClient client;
+    LogIn(client);
+    QPointer<TPairData> session = Account.Session;
+    ASSERT_FALSE(session.isNull());
+    EXPECT_EQ(Listed(Ask(client, "UIDL\r\n", kEnd)), "1 u2" + kEnd);
+    EXPECT_EQ(Listed(Ask(client, "LIST\r\n", kEnd)), "1 " + std::to_string(kGood.size()) + kEnd);
+    ExpectGoodMessage(Ask(client, "RETR 1\r\n", kEnd));
+    EXPECT_TRUE(Has(Pop.Commands(), "RETR 2"));
+    EXPECT_EQ(Ask(client, "DELE 1\r\n").substr(0, 3), "+OK");
+    EXPECT_TRUE(Has(Pop.Commands(), "DELE 2"));
+    EXPECT_EQ(Ask(client, "QUIT\r\n").substr(0, 3), "+OK");
+    client.WaitClosed();
+    EXPECT_TRUE(Has(Pop.DeletedUids(), "u2"));
+    WaitFreed(session);
+}
+
+// A mail program that does not wait for the replies gets each of them, in
+// the order of its commands.
+TEST_F(PopDataTest, CommandsSentTogetherAreAnsweredInOrder) {
+    TTestClient client;
+    LogIn(client);
+    client.Send("UIDL\r\nRETR 1\r\nDELE 1\r\nQUIT\r\n");
+    client.WaitClosed();
+    const size_t listing = client.Got.find("\r\n1 u2" + kEnd);
+    const size_t message = client.Got.find("\r\nbody" + kEnd);
+    ASSERT_NE(listing, std::string::npos);
+    ASSERT_NE(message, std::string::npos);
+    EXPECT_LT(listing, message);
+    // One line each for DELE and QUIT is left.
+    const std::string rest = client.Got.substr(client.Got.find(kEnd, message) + kEnd.size());
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 2);
+    EXPECT_TRUE(Has(Pop.DeletedUids(), "u2"));
+}
+
+// The network may cut a command or a reply anywhere.
+TEST_F(PopDataTest, CommandsAndRepliesMayComeInPieces) {
+    TFakeReply cut;
+    cut.Chunks = {4, 7, 3};
+    Pop.Script("UIDL", cut);
+    Pop.Script("RETR", cut);
+    TTestClient client;
+    LogIn(client);
+    ASSERT_EQ(Listener->Pairs().size(), 1u);
+    TPairSocket* pair = Listener->Pairs().front();
+    qint64 read = pair->ReadFromMailProgram();
+    for (const std::string& piece : std::vector<std::string>{"UI", "DL\r", "\n"}) {
+        EXPECT_EQ(client.Got, ""); // no answer to half a command
+        client.Send(piece);
+        read += static_cast<qint64>(piece.size());
+        PumpUntil([&] { return pair->ReadFromMailProgram() == read; }, kWait);
+    }
+    client.WaitFor(kEnd);
+    EXPECT_EQ(Listed(client.Got), "1 u2" + kEnd);
+    ExpectGoodMessage(Ask(client, "RETR 1\r\n", kEnd));
 }
 
 // The account goes first (the client reloads its accounts): its sessions
